The pump promises that a call to `deliver` made while a handler is running hands over nothing until that handler has returned. No test makes such a call from inside a handler, although stopping a job from its message handler depends on it. Please cover this case: messages still arrive once and in order, none arrives inside the call, and the pump still reports that it is delivering.

`MessagePump::deliver` has two documented behaviours. Called from outside, it delivers the waiting messages. Called while a handler is further up the stack, it leaves them to the delivery already in progress. The declared slots around this place cover delivery inside a handler in general and delivery when events are serviced, but no slot is dedicated to a handler that calls `deliver` directly. That path matters in practice: `WorkerJob::stop` delivers messages while it waits for the job to end, so a handler that stops its own job probably reaches `deliver` with itself still on the stack.

The new case has each handler write the next message and then call `pump.deliver()`. Writing first is essential, because with an empty buffer the inner call would have nothing to hand over and the check that nothing arrives inside the call would pass whatever `deliver` did. With `Count` at 5, the test writes message 0, and the handlers for 0 to 3 write messages 1 to 4. The handler for 4 writes nothing, but still makes the inner call, so the case with nothing waiting is exercised too.

Checking `received` alone is not enough. Suppose the inner call did deliver: the handler for 0 would write 1, the inner call would hand over 1 before the handler for 0 returned, and so on down to 4. `received` would still be 0, 1, 2, 3, 4, because each position is recorded on entry. I therefore compare the size of `received` before and after the inner call and add the difference to `deliveredInside`. With the documented behaviour that sum is 0, whereas in the nested scenario it is above 0 and the check fails.

A subtler mistake is an inner call that delivers nothing but clears the delivering state on its way out. A later event loop inside the same handler could then start a nested delivery. So the handler asks `isDelivering` after the inner call, and `stillDelivering` must reach 5, once per message. After the wait, `isDelivering` must be false again, which shows that the state does not stay set once the last handler has returned.

I considered another variant of the existing test above, which ends by comparing `deepest` with 1. Nesting depth would reveal a nested delivery, but not a cleared state, and the extra checks would apply to only one of its variants. A separate slot keeps them together and gives a failure a clear name. I start delivery through `QTest::qWaitFor` rather than one outer `deliver` call, because a message written by a handler may be left for a later round, and the test should not depend on how many rounds the five messages take. Only the test class gains a slot; the pump's interface already offers everything the case needs.

@@ -52,6 +52,7 @@
     void deliversOnceInOrderWithoutNesting();
     void neverDeliversInsideAHandler_data();
     void neverDeliversInsideAHandler();
+    void deliverCalledByAHandlerWaitsForItsReturn();
     void deliversOnlyWhenEventsAreServiced();
     void roundEndsOnceTheWaitingMessagesAreHandled();
     void handlerThatThrowsLosesNoMessage();
@@ -146,6 +147,36 @@
 
     QCOMPARE(received, numbers(Count));
     QCOMPARE(deepest, 1);
+}
+
+void TestMessagePump::deliverCalledByAHandlerWaitsForItsReturn()
+{
+    constexpr int Count = 5;
+    MessagePump pump;
+    StopRequest stop;
+    std::vector<int> received;
+    int deliveredInside = 0;
+    int stillDelivering = 0;
+    // Each handler writes the next message and asks for it at once. The order received would
+    // not show a nested delivery, so what arrives during the inner call is counted.
+    pump.setOnCanRead([&](MessageBuffer::MessagePtr message) {
+        received.push_back(message->Position);
+        if (message->Position + 1 < Count)
+            pump.buffer().Write(progress(message->Position + 1), stop);
+        const std::size_t before = received.size();
+        pump.deliver();
+        deliveredInside += int(received.size() - before);
+        // The inner call must not end the delivery it was made from.
+        if (pump.isDelivering())
+            ++stillDelivering;
+    });
+    pump.buffer().Write(progress(0), stop);
+    QVERIFY(QTest::qWaitFor([&] { return received.size() == Count; }, 20000));
+
+    QCOMPARE(received, numbers(Count));
+    QCOMPARE(deliveredInside, 0);
+    QCOMPARE(stillDelivering, Count);
+    QVERIFY(!pump.isDelivering());
 }
 
 void TestMessagePump::deliversOnlyWhenEventsAreServiced()
